When the user types a save name without an extension, such as "Take", callers get exactly that name, even if the request's first pattern is "*.wav". The file then lands on disk without a type and may not show up under the same pattern later.

A name typed without an extension should get the one from the first pattern, if that pattern is "*." and a plain extension. An existing file picked under its own name stays as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining counts as choosing nothing.

The chooser callback hands `chosen.getResult()` straight to `onChosen`. Whatever the user typed is therefore what the caller saves under, and the patterns of the request play no part in the result. Some native choosers probably append an extension on their own, but nothing in this callback relies on that or makes up for it, so the outcome depends on the platform.

Take a request whose patterns are "*.wav;*.aiff", with the user typing "Take" in an empty folder. At present `onChosen` receives "Take" if the chooser returns the name as typed. With the change it receives "Take.wav". If the user types "Take.aiff", the name already has an extension and arrives unchanged, as it does now.

I take the extension from the first pattern only. The patterns are one string separated by semicolons, and the order is the only hint of which format the caller prefers. The pattern has to start with "*." and the rest must contain neither "*" nor "?". So "*.wav" yields ".wav", while "*", "*.*" and "*.wa?" yield nothing and the typed name passes through. Guessing from a later pattern when the first one is "*" would be wrong, because such a request already accepts a bare name.

Completing the name raises a problem that matters more than the completion itself. The chooser runs with `warnAboutOverwriting`, but that warning concerns the name the chooser knows about. If the user types "Take" and "Take.wav" already exists, the chooser has no reason to warn, and passing on "Take.wav" would let the caller replace a file without any question. `UIBehaviour` promises that the user is asked before an existing file is replaced, so the completed name needs a question of its own. It is asked only when the completed name differs from the typed one and is an existing file. In the other cases the chooser has already had its chance to warn, or there is nothing to replace.

For that question I use `askAsync` rather than a separate message box path. It shows the box without blocking the message thread, and its numbering is already defined: the first button gives 1, and the last button, like closing the box, gives 0. With "Replace" first and "Cancel" last, a result of 1 delivers the completed file and any other result delivers an invalid `juce::File`. Callers already have to handle that value, since it is what they get when the user chooses nothing. Reopening the chooser after a refusal would be friendlier in some programs, but it would add a loop that the interface does not describe.

There are two names that should not be completed. An invalid result means that the user cancelled, and it must stay invalid instead of turning into some path with an extension. A typed name that is itself an existing file, for example "README", is one the user deliberately picked and the chooser has been told to warn about, so redirecting the save to "README.wav" would go against that choice. A name such as "Take v1.2" counts as having the extension ".2" and also stays as typed, because there is no reliable way to tell a version number from an unusual extension.

Lifetime needs the same care as before. The callback returns early when the weak reference is null, and the answer to the new question can arrive after the object has gone in just the same way. The inner lambda therefore captures `weak` as well and calls `onChosen` only while the object is alive. It holds its own copies of `onChosen` and the completed file, and the outer lambda copies the patterns because `target` is only a reference that may not outlive the call. The comment in the destructor and the one at the top have to mention the second pending callback, otherwise they would describe only half of what the weak reference protects.

By the time the replacement question is up, the finished chooser has already been handed to the posted message, so another save request could open a new chooser. That is harmless for the results, since each callback carries its own `onChosen` and file. A message box probably blocks the rest of the interface anyway. It still has to be checked whether any caller adds an extension itself; replacing it with the same one would be harmless, but appending blindly would double it.

Tests should pin down the completion of "Take" for "*.wav", and the unchanged results for "Take.aiff", for "*.*" and for a cancelled chooser. They should also cover an existing "Take.wav" with both answers, checking that "Replace" gives that file and "Cancel" gives an invalid one. Driving a native chooser from a test is awkward, so these cases may have to be tried by hand.

@@ -1,17 +1,49 @@
 /*
  * Presents the application's questions, errors, save choosers and progress-dialog jobs
  * asynchronously on the message thread. Questions and errors go through MessageBoxes, and jobs
- * through AsyncProgressDialog. This class keeps at most one save FileChooser, whose callback
- * reaches the object only through a WeakReference.
+ * through AsyncProgressDialog. This class keeps at most one save FileChooser. A save name typed
+ * without an extension gets that of the first pattern, with a question of its own before the
+ * completed name replaces a file. The callbacks of the chooser and of that question reach the
+ * object only through a WeakReference.
  */
 #include "app/AppUIBehaviour.h"
 
 #include "app/AsyncProgressDialog.h"
 
+namespace
+{
+    /** The typed file with the extension of the first pattern added when its name has none. It
+        stays as typed when it is invalid or an existing file, or when the first pattern is not
+        "*." and a plain extension.
+    */
+    juce::File withPatternExtension (const juce::File& typed, const juce::String& patterns)
+    {
+        const auto pattern = patterns.upToFirstOccurrenceOf (";", false, false).trim();
+        const auto extension = pattern.substring (1);
+
+        if (typed == juce::File() || typed.existsAsFile() || typed.getFileExtension().isNotEmpty()
+            || ! pattern.startsWith ("*.") || extension.length() < 2 || extension.containsAnyOf ("*?"))
+            return typed;
+
+        return typed.withFileExtension (extension);
+    }
+
+    /** The question asked before this existing file is replaced; "Replace" answers 1. */
+    UIBehaviour::Question replaceQuestion (const juce::File& existing)
+    {
+        UIBehaviour::Question question;
+        question.icon = UIBehaviour::Question::Icon::warning;
+        question.title = "File already exists";
+        question.message = "Do you want to replace the existing file " + existing.getFileName().quoted() + "?";
+        question.buttons = juce::StringArray { "Replace", "Cancel" };
+        return question;
+    }
+}
+
 AppUIBehaviour::~AppUIBehaviour()
 {
-    // Clearing the master reference makes a pending chooser callback find null and return without
-    // touching the destroyed object.
+    // Clearing the master reference makes a pending callback of the chooser or of its replace
+    // question find null and return without touching the destroyed object.
     masterReference.clear();
 }
 
@@ -60,7 +92,8 @@
                          | juce::FileBrowserComponent::warnAboutOverwriting;
     juce::WeakReference<AppUIBehaviour> weak (this);
 
-    saveChooser->launchAsync (flags, [weak, onChosen = std::move (onChosen)] (const juce::FileChooser& chosen)
+    saveChooser->launchAsync (flags, [weak, patterns = target.patterns,
+                                      onChosen = std::move (onChosen)] (const juce::FileChooser& chosen)
     {
         auto* self = weak.get();
 
@@ -74,8 +107,24 @@
         // so a new request from onChosen can open a chooser.
         juce::MessageManager::callAsync ([finished] {});
 
+        const auto typed = chosen.getResult();
+        const auto completed = withPatternExtension (typed, patterns);
+
+        // The chooser warns only about the name it returned, so an existing file with the
+        // completed name needs a question of its own.
+        if (completed != typed && completed.existsAsFile())
+        {
+            self->askAsync (replaceQuestion (completed), [weak, onChosen, completed] (int result)
+            {
+                if (weak.get() != nullptr && onChosen != nullptr)
+                    onChosen (result == 1 ? completed : juce::File());
+            });
+
+            return;
+        }
+
         if (onChosen != nullptr)
-            onChosen (chosen.getResult());
+            onChosen (completed);
     });
 }
 
